The history model test compares the document with its model after undo and redo have run. It does not check what the document announces beforehand: the step the next undo or redo would take, and the nearest step that paints on a given layer. An announcement could name the wrong layer or event while the test still passes.

Check these announcements against the model as the random sequence runs, and in saved copies too. Steps that store no cell must count as painting. Asking must leave the document unchanged, and existing seeds must keep their sequences.

The loop in Run ends each step it makes by comparing the document with Now(), either through Difference alone or through a full Visit. Both look at the state the document has reached. Neither looks at what STVD_GetUndoStep, STVD_GetRedoStep, STVD_FindUndoStepPainting and STVD_FindRedoStepPainting say about the step that would come next. Those four calls are part of the same history interface as undo and redo, and a caller may well rely on them to decide whether an undo would touch a particular layer.

The model is a good place to check them, because it already holds one State per history step and a cursor, m_at. The step the next undo reverts is the one that made m_history[m_at], provided m_at is above 0. The step the next redo applies is the one that made m_history[m_at + 1], if there is one. What a State lacks is any record of how it came about, so I give it a small Made record with three numbers: the layer the step painted on, the event undo takes it at, and the event redo takes it at.

The interface describes a painting step as a stroke or a clear, as opposed to a change in how a layer shows or where it is. An imported picture is recorded as a stroke, so it belongs with the painting steps. For a painting step I can therefore expect paints to be true and layerID to be the painted layer. For any other step I expect paints to be false and leave layerID alone, because which layer a change of the active layer or of the order reports is less clearly settled.

I could set the painted layer by hand wherever a step is made, but then a new kind of step could easily forget it. Push sees both the previous state and the new one, so it can work the layer out. States are copied from one another and share their pixels through shared pointers, and a painting step puts a new pointer into its layer. PaintedLayer therefore looks for a layer that exists in both states and whose pointer differs. A layer that has only just been added or copied has no counterpart in the earlier state, so it does not count as painted.

Comparing pointers rather than bytes matters for the steps that store no cell. A clear of an empty layer leaves equal bytes, and so does a stroke without points, yet both are painting steps by their kind. EmptyStep currently pushes next exactly as it receives it, so pointer comparison would miss them. It now takes its own copy of the state and gives the affected layer fresh pixels: a new Blank() for the clear, and a copy of the same bytes for the stroke. The picture the model expects is the same as before.

The event indices cannot be predicted from the model, since how many events a call records is the document's own business. They can be required to stay the same, though. The first time a step is announced, StepDifference stores its event index, and each later announcement of that step in the same direction must give the same index. Undo and redo need separate numbers because a stroke is undone at its begin event and redone at its end event.

This also makes the two searches exact. For undo, the expected answer is the closest state at or below m_at whose painted layer is the one asked about. For redo, it is the closest such state above m_at. A painting step is the next one to undo right after it is made, and the next one to redo right after it is undone, so its index is normally known before a search has to pass over other steps to reach it.

Take a fresh document in which layer 1 gets a stroke and then an opacity of 60, so m_at is 2. Suppose the stroke's begin is event 3. If STVD_FindUndoStepPainting wrongly returned -1 for layer 1 here, the present comparison would still pass, because pixels and opacity are right. With the new check, the next undo must report a step that does not paint, and the search on layer 1 must return 0 with paints true, layer 1 and event 3. A result of -1 produces a message saying that the search gives -1 and 0 is wanted.

Now take a clear of an empty layer 2 as the newest step. Under the present EmptyStep the new state shares its pixel pointer with the old one, so the model could not tell this step from a change of opacity. With the fresh Blank() in place, painted becomes 2, and both the next undo and the search on layer 2 must name that clear.

Reopening needs some care. The model already allows the undone steps to disappear when a document is reopened, and m_futureMayBeGone records that. If STVD_GetRedoStep returns -1 while that flag is set, I drop the expectation for the redo and for the redo search together, so the search must find nothing either. The search gets the same allowance on its own account, because an undo made after reopening can leave one step to redo while older undone steps are already gone. Without the flag, a missing announcement is a failure.

A saved copy ends at the current step. CheckSavedCopy already expects STVD_RedoStroke to return -1 on it. The new check asks the copy for its announcements before visiting it: the steps to undo must match the model with the same event indices, and there must be nothing to redo. The index comparison assumes that the copy keeps the event numbers of the original, which is what I expect of a snapshot of the file.

Asking must not change anything, so the order of the checks matters. In the loop and in the saved copy the announcements come first, and the existing comparison of layers follows. If a query moved the history cursor or altered a layer, that comparison would probably catch it, and the next undo or redo would disagree with m_at.

The searches may have to read through a long run of events, so asking about every layer after every step could slow the test noticeably. I ask about one layer per step, chosen by the step number modulo the number of layers. Drawing the layer from the random generator would shift every later draw and turn each seed into a different test, whereas the step number leaves the sequences as they are. Saved copies ask about the active layer.

The failure text should make a broken seed easy to follow. StepDifference names the query, the result or the event, and what was wanted, in the same manner as the other difference functions, and the loop adds the seed, the step and the operation. The existing comparisons keep their conditions, so the test only becomes stricter.

@@ -8,7 +8,10 @@
 // layer, and the export, with one snapshot per history step for undo and
 // redo. Each step's export is taken as the step is made and checked against
 // the pixels of the layers; every later visit of that step (undo, redo,
-// reopening, a saved copy, playback) must export the same.
+// reopening, a saved copy, playback) must export the same. What the history
+// announces is checked along the way, before undo or redo takes it: the next
+// step each way and the nearest one that paints on a layer, each always under
+// the same event.
 //
 // VELMORA_HISTORY_SEEDS=first-last runs those seeds instead of the usual ones.
 
@@ -55,10 +58,18 @@
     Pixels pixels;
 };
 
+// The step that made a state, as the history announces it.
+struct Made {
+    int painted = -1;   // the layer it painted on (a stroke, an import, a clear), -1 for none
+    int undoneAt = -1;  // the event undo takes it at, -1 until it was first announced
+    int redoneAt = -1;  // the event redo takes it at, likewise
+};
+
 struct State {
     std::vector<ModelLayer> layers;  // bottom first
     int active = -1;
     Export shown;  // the export when the step was made; none for steps made inside another
+    Made made;
 
     int Position(int id) const {
         for (size_t i = 0; i < layers.size(); ++i)
@@ -238,6 +249,81 @@
         return difference;
     }
 
+    // The layer the step from before to after painted on, -1 for none. A step
+    // that paints gives its layer new pixels in the model, even when they
+    // equal the old ones; every other step shares them with the state before.
+    static int PaintedLayer(const State& before, const State& after) {
+        for (const ModelLayer& layer : after.layers) {
+            const int at = before.Position(layer.id);
+            if (at != -1 && before.layers[at].pixels != layer.pixels) return layer.id;
+        }
+        return -1;
+    }
+
+    // The nearest step undo reaches that painted on the layer, null for none.
+    Made* PaintedBefore(int layer) {
+        for (size_t i = m_at; i > 0; --i)
+            if (m_history[i].made.painted == layer) return &m_history[i].made;
+        return nullptr;
+    }
+    // The same for redo.
+    Made* PaintedAfter(int layer) {
+        for (size_t i = m_at + 1; i < m_history.size(); ++i)
+            if (m_history[i].made.painted == layer) return &m_history[i].made;
+        return nullptr;
+    }
+
+    // An announced step (the answer rc and the step got) against the model's,
+    // null when there must be none. The event it is taken at is noted the
+    // first time and must be the same ever after.
+    static std::string StepDifference(const std::string& asked, int rc, const STVD_HISTORY_STEP& got, Made* want,
+                                      int Made::*takenAt) {
+        std::ostringstream out;
+        const int wantedRc = want ? 0 : -1;
+        if (rc != wantedRc) {
+            out << asked << " gives " << rc << ", want " << wantedRc;
+            return out.str();
+        }
+        if (!want) return "";
+        int& event = want->*takenAt;
+        if (got.paints != (want->painted != -1))
+            out << asked << " at event " << got.eventIndex << " paints " << got.paints;
+        else if (got.paints && got.layerID != want->painted)
+            out << asked << " paints on layer " << got.layerID << ", want " << want->painted;
+        else if (event != -1 && got.eventIndex != event)
+            out << asked << " at event " << got.eventIndex << ", before at " << event;
+        else
+            event = got.eventIndex;
+        return out.str();
+    }
+
+    // What the document behind handle announces at the current step: the next
+    // undo and redo, and the nearest of each that paints on the layer. A
+    // document without the undone steps (a saved copy) has nothing to redo.
+    std::string AnnouncedDifference(STVD_CONTEXT handle, int layer, bool keepsUndone) {
+        const std::string on = " painting on " + std::to_string(layer);
+        STVD_HISTORY_STEP step;
+        int rc = STVD_GetUndoStep(handle, &step);
+        std::string difference =
+            StepDifference("undo", rc, step, m_at > 0 ? &m_history[m_at].made : nullptr, &Made::undoneAt);
+        if (!difference.empty()) return difference;
+        rc = STVD_FindUndoStepPainting(handle, layer, &step);
+        difference = StepDifference("undo" + on, rc, step, PaintedBefore(layer), &Made::undoneAt);
+        if (!difference.empty()) return difference;
+
+        Made* next = keepsUndone && m_at + 1 < m_history.size() ? &m_history[m_at + 1].made : nullptr;
+        Made* painting = keepsUndone ? PaintedAfter(layer) : nullptr;
+        rc = STVD_GetRedoStep(handle, &step);
+        // Reopening may have dropped the undone steps: then neither is there.
+        if (rc == -1 && m_futureMayBeGone) next = painting = nullptr;
+        difference = StepDifference("redo", rc, step, next, &Made::redoneAt);
+        if (!difference.empty()) return difference;
+        rc = STVD_FindRedoStepPainting(handle, layer, &step);
+        // A step undone since then can be there without the dropped ones.
+        if (rc == -1 && m_futureMayBeGone) painting = nullptr;
+        return StepDifference("redo" + on, rc, step, painting, &Made::redoneAt);
+    }
+
     // A change was made: a new history step, the undone ones are gone. Its
     // export is taken now, and must show the layers.
     void Push(State state, bool exported = true) {
@@ -248,6 +334,8 @@
             ASSERT_TRUE(difference.empty()) << "as made: " << difference;
         }
         m_history.resize(m_at + 1);
+        state.made = Made();
+        state.made.painted = PaintedLayer(Now(), state);
         m_history.push_back(state);
         ++m_at;
         m_futureMayBeGone = false;
@@ -269,8 +357,9 @@
 
     // A step that stores no cell, still a step of the history: the clear of
     // an empty layer (when there is one and clear is asked), else a stroke
-    // without points on the active layer.
-    std::string EmptyStep(const State& next, bool clear) {
+    // without points on the active layer. Either paints as far as the history
+    // goes, so the layer gets new pixels equal to its old ones.
+    std::string EmptyStep(State next, bool clear) {
         int empty = -1;
         for (const ModelLayer& layer : next.layers)
             if (Empty(layer.pixels)) empty = layer.id;
@@ -278,8 +367,11 @@
         if (empty != -1 && clear) {
             what = "clear of empty " + std::to_string(empty);
             EXPECT_EQ(0, STVD_Layer_Clear(m_handle, empty)) << what;
+            next.layers[next.Position(empty)].pixels = Blank();
         } else {
             what = "stroke without points on " + std::to_string(next.active);
+            Pixels& pixels = next.layers[next.Position(next.active)].pixels;
+            pixels = std::make_shared<const std::vector<unsigned char>>(*pixels);
             STVD_BeginOneStroke(m_handle);
             STVD_EndOneStroke(m_handle);
         }
@@ -294,7 +386,9 @@
         STVD_CONTEXT copy = STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, kSide, kSide, kSide, kSide);
         ASSERT_NE(nullptr, copy);
         ASSERT_EQ(0, STVD_WaitRefreshed2(copy));
-        const std::string difference = Visit(copy);
+        // It announces the document's steps to undo, at the same events.
+        std::string difference = AnnouncedDifference(copy, Now().active, false);
+        if (difference.empty()) difference = Visit(copy);
         EXPECT_EQ(-1, STVD_RedoStroke(copy));
         STVD_CloseDatabase(copy);
         ASSERT_TRUE(difference.empty()) << "saved copy: " << difference;
@@ -520,6 +614,13 @@
             }
             ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", step " << step << " (" << what << ")";
             STVD_WaitRefreshed2(m_handle);
+            // Asked before the layers are compared, which then shows that
+            // asking changed nothing. The layers take turns: a drawn one would
+            // change the sequence of every seed.
+            const int asked = Now().layers[static_cast<size_t>(step) % Now().layers.size()].id;
+            const std::string announced = AnnouncedDifference(m_handle, asked, true);
+            ASSERT_TRUE(announced.empty()) << "seed " << seed << ", step " << step << " (" << what
+                                           << "), announced: " << announced;
             // A step just made has had its export taken.
             const std::string difference = m_shownNow ? Difference(Now(), Actual()) : Visit(m_handle);
             ASSERT_TRUE(difference.empty()) << "seed " << seed << ", step " << step << " (" << what
